The note editing tests judge a note that was set almost entirely by the text that comes back. Reading and writing that text are inverse conversions, so a mistake made in both cancels out and the stored length or pitch can be wrong while the test passes.

Where these tests read a note back, they should also hold the tone's stored duration and pitch to the documented values. Please also cover the twelve note names over octaves 5 to 7, the six RTTTL lengths plain and dotted, and the fallback for an unknown length or letter. No library behaviour changes.

The checks I am concerned with compare `GetNote(index)` with a literal such as "8c5", "4e.5" or "16a7". That goes in through `ringtone_setnote` and out through `ringtone_getnote`, so it exercises two conversions: text to record and record to text. Each is the inverse of the other, and comparing only the two ends says little about the record in the middle.

The record matters in its own right. `RingtoneNote` holds a `duration` in 1/128 of a whole note and a `pitch` of scale times 14 plus step, with 255 for a pause. Whatever else uses the tone probably works from those numbers and not from the RTTTL text, so a wrong number is a real fault even when the text looks right.

A concrete case shows the hole. For "8c5" the documented record is duration 16 and pitch 14, because octave 5 is scale 1 and c is step 0. Suppose both conversions counted 12 steps to a scale instead of 14. The record would then hold pitch 12, the formatter would turn 12 back into c in octave 5, and `EXPECT_EQ(GetNote(0), "8c5")` would still pass. A check that expects pitch 14 fails at once.

The same reasoning applies to lengths. "4e.5" should be stored as 48, which is a quarter note of 32 plus half of it for the dot, and its pitch should be 18. Today only the returned text "4e.5" is compared. With the stored values compared as well, a dot that is remembered but given the wrong length no longer slips through.

I want one helper that checks a slot both ways, so that the text check stays and the record check sits beside it. `ExpectNote` takes the slot, the text, the duration and the pitch. It still goes through `GetNote`, which keeps the expectation that `ringtone_getnote` returns 0. Replacing the text comparisons with record comparisons alone would weaken the tests, because the text form is part of what the exports promise.

The expected values must not come from the code being judged. The model header offers `DurationOfRtttlNumber` and `ScaleOfRtttlOctave`, and using them would be shorter, but an error in either would then probably appear on both sides of the comparison. I write durations as plain numbers or derive them by halving 128, and I compute pitches in a small `PitchOf` function from the octave, the step and `kStepsPerScale`. That constant and `kPausePitch` are part of the documented layout, so I am content to share them.

The step numbers follow from the header's remark that steps 5 and 13 are never used. With two steps per letter starting at c, step 5 would be e sharp and step 13 would be b sharp, which are the two sharps that RTTTL does not have. That fixes the rest: e is 4, f is 6, a is 10 and b is 12. The new table of names spells these out, so a shift of the letters after e would show up directly.

For the names I run all twelve through octaves 5, 6 and 7, each in its own slot, which uses 36 slots and leaves the count at 36. Those three octaves already appear in the texts that these tests read back, so I rely on no new assumption about how an octave is written. The stored pitches run from 14 for c in octave 5 to 54 for b in octave 7.

For the lengths I walk the RTTTL numbers 1, 2, 4, 8, 16 and 32, with the plain duration going from 128 down to 4. The dotted form adds half, so a whole note gives 192 and a thirty-second gives 6. All of them go into slot 0, which means each note replaces the one before it. The count must still be 1 at the end, and a leftover from the previous note would show as a wrong duration.

Malformed text deserves a case of its own, because `ParseNote` is documented never to fail: unknown numbers take the defaults and unknown letters give pauses. "5c5" has a length that RTTTL does not know, so it should be stored as 32 and pitch 14 and read back as "4c5". "8x" keeps its valid length of 16 and becomes a pause, which reads back as "8p" with pitch 255. In both cases `ringtone_setnote` should return 0.

The existing tests gain from the same check. The note in slot 5 is written as "8d" and takes the default octave, so its pitch should be 30, and "4d" in slot 255 should have that pitch with duration 32. After slot 255 is filled I also look at slot 0 again. An index of 256 that was cut to eight bits would land there, and the count alone would not necessarily reveal it.

The shrinking case can say more than it does. While the count is 1, `GetNote(1)` gives an empty string, and only after growing back to 2 does "16a7" return. I look at the record while the slot is out of use and expect duration 8 and pitch 52 to be still there. This pins down that the note is merely hidden, as opposed to being rebuilt from somewhere on growth. The null note gets its stored form as well, duration 32 and pitch 255.

Reading `CurrentRingtone().notes` ties these tests to the record's layout, but the check on slots that must be cleared already does that, so no new kind of dependency arises. The helper puts the slot or the text into its failure messages, because a failure is reported at a line inside the helper and the loops would otherwise be hard to follow. Nothing outside the tests has to change, since the expectations restate what the model header already documents.

@@ -20,6 +20,19 @@
   std::memset(text, 'x', sizeof text);
   EXPECT_EQ(ringtone_getnote(index, text, sizeof text), 0);
   return text;
+}
+
+// The pitch the record holds for a note: octave 4 is scale 0, and every letter takes two steps,
+// itself and its sharp, from c at step 0 to b at step 12. Worked out here rather than with the
+// model's own conversions, so that an error in those cannot hide.
+int PitchOf(int octave, int step) { return (octave - 4) * pelkor::kStepsPerScale + step; }
+
+// Checks a slot both ways: the text read back and the record behind it. The text alone would still
+// match if parsing and formatting shared the same mistake. Durations are in 1/128 of a whole note.
+void ExpectNote(int index, const std::string &text, int duration, int pitch) {
+  EXPECT_EQ(GetNote(index), text) << "slot " << index;
+  EXPECT_EQ(CurrentRingtone().notes[index].duration, duration) << text << " in slot " << index;
+  EXPECT_EQ(CurrentRingtone().notes[index].pitch, pitch) << text << " in slot " << index;
 }
 
 class NoteEditingTest : public ::testing::Test {
@@ -39,9 +52,9 @@
   // A bare "p" takes the default length from SetUp, which is why it reads back as "4p".
   EXPECT_EQ(ringtone_setnote(2, "p"), 0);
   EXPECT_EQ(ringtone_getnotes(), 3);
-  EXPECT_EQ(GetNote(0), "8c5");
-  EXPECT_EQ(GetNote(1), "4e.5");
-  EXPECT_EQ(GetNote(2), "4p");  // a pause has no octave
+  ExpectNote(0, "8c5", 16, PitchOf(5, 0));
+  ExpectNote(1, "4e.5", 48, PitchOf(5, 4));       // the dot adds half of 32
+  ExpectNote(2, "4p", 32, pelkor::kPausePitch);  // a pause has no octave
 }
 
 TEST_F(NoteEditingTest, SettingBeyondTheEndClearsTheGap) {
@@ -56,7 +69,7 @@
     EXPECT_EQ(CurrentRingtone().notes[i].pitch, 0) << i;
   }
   // With no octave given, the note takes the default octave, written back as 6.
-  EXPECT_EQ(GetNote(5), "8d6");
+  ExpectNote(5, "8d6", 16, PitchOf(6, 2));
 }
 
 TEST_F(NoteEditingTest, OutOfRangeIndexesChangeNothing) {
@@ -68,7 +81,9 @@
 
   EXPECT_EQ(ringtone_setnote(255, "4d"), 0);  // the last slot is usable
   EXPECT_EQ(ringtone_getnotes(), 256);
-  EXPECT_EQ(GetNote(255), "4d6");
+  ExpectNote(255, "4d6", 32, PitchOf(6, 2));
+  // Neither the rejected indexes nor the growth touched the first note.
+  ExpectNote(0, "8c5", 16, PitchOf(5, 0));
 
   // Reads outside the used range give an empty string rather than the 'x' fill.
   EXPECT_EQ(GetNote(256), "");
@@ -86,15 +101,18 @@
   // Shrinking only hides notes; their data stays and comes back when the count grows again.
   EXPECT_EQ(ringtone_setnotes(1), 0);
   EXPECT_EQ(GetNote(1), "");  // out of use, not readable
+  // The record still holds the note while it is hidden.
+  EXPECT_EQ(CurrentRingtone().notes[1].duration, 8);
+  EXPECT_EQ(CurrentRingtone().notes[1].pitch, PitchOf(7, 10));
   EXPECT_EQ(ringtone_setnotes(2), 0);
-  EXPECT_EQ(GetNote(1), "16a7");  // back with what it held
+  ExpectNote(1, "16a7", 8, PitchOf(7, 10));  // back with what it held
   EXPECT_EQ(ringtone_setnotes(256), 0);
   EXPECT_EQ(ringtone_getnotes(), 256);
 }
 
 TEST_F(NoteEditingTest, NullAndShortBuffersAreHandled) {
   ringtone_setnote(0, nullptr);  // an empty note: a pause of the default length
-  EXPECT_EQ(GetNote(0), "4p");
+  ExpectNote(0, "4p", 32, pelkor::kPausePitch);
 
   ringtone_setnote(1, "8c#.5");
   char small[4];
@@ -108,6 +126,49 @@
   EXPECT_EQ(ringtone_getname(small, -3), 0);
 }
 
+TEST_F(NoteEditingTest, NoteNamesAreStoredAsTheirSteps) {
+  struct NamedStep {
+    const char *name;
+    int step;
+  };
+  // Steps 5 and 13 would be e# and b#, which RTTTL does not have.
+  const NamedStep names[] = {{"c", 0},  {"c#", 1}, {"d", 2},  {"d#", 3}, {"e", 4},   {"f", 6},
+                             {"f#", 7}, {"g", 8},  {"g#", 9}, {"a", 10}, {"a#", 11}, {"b", 12}};
+  int index = 0;
+  for (const NamedStep &named : names) {
+    for (int octave = 5; octave <= 7; ++octave) {
+      const std::string text = "8" + std::string(named.name) + std::to_string(octave);
+      EXPECT_EQ(ringtone_setnote(index, text.c_str()), 0) << text;
+      ExpectNote(index, text, 16, PitchOf(octave, named.step));
+      ++index;
+    }
+  }
+  EXPECT_EQ(ringtone_getnotes(), index);
+}
+
+TEST_F(NoteEditingTest, LengthsAreStoredInPartsOfAWholeNote) {
+  // Every note goes into slot 0, so each one also has to replace the one before it completely.
+  for (int number = 1, plain = 128; number <= 32; number *= 2, plain /= 2) {
+    const std::string plainText = std::to_string(number) + "g6";
+    EXPECT_EQ(ringtone_setnote(0, plainText.c_str()), 0) << plainText;
+    ExpectNote(0, plainText, plain, PitchOf(6, 8));
+
+    const std::string dottedText = std::to_string(number) + "g.6";
+    EXPECT_EQ(ringtone_setnote(0, dottedText.c_str()), 0) << dottedText;
+    ExpectNote(0, dottedText, plain + plain / 2, PitchOf(6, 8));
+  }
+  EXPECT_EQ(ringtone_getnotes(), 1);
+}
+
+TEST_F(NoteEditingTest, UnknownLengthsAndLettersFallBack) {
+  // RTTTL has no length 5, so the note takes the default quarter.
+  EXPECT_EQ(ringtone_setnote(0, "5c5"), 0);
+  ExpectNote(0, "4c5", 32, PitchOf(5, 0));
+  // An unknown letter gives a pause, which keeps the length it was given.
+  EXPECT_EQ(ringtone_setnote(1, "8x"), 0);
+  ExpectNote(1, "8p", 16, pelkor::kPausePitch);
+}
+
 TEST_F(NoteEditingTest, NameIsCutToNineteenCharacters) {
   EXPECT_EQ(ringtone_setname("TwentyFiveCharactersLong!"), 0);
   char name[32];
